The stack tests in the popup controller suite mostly check the top popup's tag, and the one comparison of the whole stack uses template names that are identical for each test popup. A lost or reordered popup underneath can therefore go unnoticed. If no popup is open when a tag is read, the test has undefined behaviour instead of a clean failure. Make the quick-close, slot-reuse, full-pool and failed-open tests verify exactly which popups are open and in what order. A failed open must also be shown to leave an already open popup alone.

Several tests here make claims about the popup stack but inspect only its last entry. The usual form is `static_cast<TestPopup*>(popups->TopPopup())->tag`, compared with one letter. That says nothing about the popups beneath the top one, although the order in which popups uncover each other is what these tests are meant to protect.

The expression has a second defect. `TopPopup()` returns null when nothing is open, and the `static_cast` neither notices that nor checks that the controller really is a `TestPopup`. If a regression closed one popup too many, reading `tag` through the null pointer would be undefined behaviour, probably a crash that takes the rest of the test binary with it. A regression is exactly when a readable failure is most useful.

The slot-reuse test shows the gap in the order check. B is open, and C then takes the slot that A has freed, so slot order and opening order differ. The present check compares `OpenPopupNames()` with `kTestPopup` twice. If the stack were reported in slot order, C before B, the names would still be two equal strings and the comparison would pass. Comparing tags gives `{"C", "B"}` against the expected `{"B", "C"}`, which fails and prints both sequences.

The full-pool test has a similar hole. With five slots the open popups are P0 to P4; P4 is closed and Extra takes its slot. Afterwards the test checks that the tree holds as many tagged popups as there are slots and that the top one is Extra. Suppose the controller dropped P3 from its stack but left its view on screen: the tree would still hold five popups and the top would still be Extra, so the test would pass. Comparing the stack with P0, P1, P2, P3, Extra exposes the missing entry.

I want one way to read the stack as tags, so I turn the `PopupControllerTest` alias into a small fixture derived from `PopupTestScene` and give it `StackTags()`. It goes through `OpenPopups()`, which is documented as oldest first with the top one last, and uses `dynamic_cast` so that a controller of another type appears as a recognisable text instead of being misread. The existing `Tags()` helper cannot do this job: it walks the scene tree, so it also finds popups that are still fading out, and its order is that of the tree. Both views are useful, and the comment on the new helper states the difference.

Replacing the top-tag checks must not weaken them. `StackTags()` therefore also expects `TopPopup()` to be the last controller of `OpenPopups()`, or null when that vector is empty, and expects `PopupsCount()` to equal the vector's size. With those two expectations, a result of `{"A", "B"}` still proves that the top popup is B, and it adds that A is beneath it and that nothing else is open. The conditional on `open.empty()` matters because `back()` on an empty vector is itself undefined.

I considered guarding each cast with an `ASSERT_NE` on `TopPopup()`. That would cure the null dereference but leave the lower entries unchecked, and it would repeat the guard in every test. I could also put the helper into `PopupTestScene`, but only this suite needs it for now, so a local fixture keeps the change in one file.

The quick-close test then reads as a sequence: A, B, C before the first back press, A and B after it, and only A after the second. The checks of the popup count and of the three busy slots stay, because they cover the slots that are still fading. In the full-pool test I build the expected tags while the popups open, so the test does not hard-code the pool size. I compare the stack after the refused open, right after Extra takes the closing slot, and again once the hide time has passed.

The failed-open test has one more blind spot: it tries the wrong type only on an empty stack. `ShowPopup` builds the popup first and takes it back when its type does not match, so a clean-up that also removed an entry beneath would go unseen. I add a second round with A already open, in which both the wrong type and the unknown template must return null and leave A as the sole open popup in a single busy slot. The header describes the clean-up as taking back the unusable popup, so this expectation follows from its contract, and the existing check for zero busy slots already relies on the slot being freed at once. The same test also reads the stack while it is empty, which exercises the null case of the helper.

The controller itself does not change, and no existing expectation becomes weaker. The `TEST_F` lines keep working because the fixture has the same name and inherits everything the tests use. What remains to be confirmed by a run is that the controller already satisfies the stricter comparisons; from its documented behaviour it should.

@@ -9,8 +9,25 @@
 
 namespace {
 
-using PopupControllerTest = PopupTestScene;
 using Strings = std::vector<std::string>;
+
+class PopupControllerTest : public PopupTestScene {
+protected:
+    // The tags of the open popups, oldest first (the top one last). Tags() reads the tree
+    // instead, where a closing popup stays until its fade ends.
+    Strings StackTags() {
+        const std::vector<Behaviour*> open = popups->OpenPopups();
+        // The controller's other views of the stack must agree with this one.
+        EXPECT_EQ(popups->TopPopup(), open.empty() ? nullptr : open.back());
+        EXPECT_EQ(popups->PopupsCount(), static_cast<int32_t>(open.size()));
+        Strings tags;
+        for (Behaviour* popup : open) {
+            auto* tagged = dynamic_cast<TestPopup*>(popup);
+            tags.push_back(tagged ? tagged->tag : "(not a TestPopup)");
+        }
+        return tags;
+    }
+};
 
 TEST_F(PopupControllerTest, ShowFadesAndScalesTheSlotInAndCoversTheScene) {
     ASSERT_TRUE(CanTap("SceneButton"));
@@ -59,11 +76,12 @@
     Open("C");
     Tick(ShowTime());
     ASSERT_EQ(popups->OpenPopupNames().size(), 3u);
+    EXPECT_EQ(StackTags(), (Strings{"A", "B", "C"}));
 
     Back();
-    EXPECT_EQ(static_cast<TestPopup*>(popups->TopPopup())->tag, "B");
+    EXPECT_EQ(StackTags(), (Strings{"A", "B"}));
     Back();  // the next frame: C is still fading out
-    EXPECT_EQ(static_cast<TestPopup*>(popups->TopPopup())->tag, "A");
+    EXPECT_EQ(StackTags(), Strings{"A"});
     EXPECT_EQ(popups->PopupsCount(), 1);
     EXPECT_EQ(BusySlots(), 3);
     Tick(HideTime());
@@ -109,7 +127,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(&SlotOf(*c), first);
     EXPECT_EQ(popups->OpenPopupNames(), (Strings{kTestPopup, kTestPopup}));
-    EXPECT_EQ(static_cast<TestPopup*>(popups->TopPopup())->tag, "C");
+    // Both have the same template name; the tags show that the stack keeps the order of
+    // opening, not that of the slots.
+    EXPECT_EQ(StackTags(), (Strings{"B", "C"}));
     Tick(ShowTime());
     // C sits in the lower slot of the list but must cover B: the button that a finger
     // reaches is C's.
@@ -118,7 +138,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->IsDescendantOf(c->GetNode()));
     TapAt(closeC);
-    EXPECT_EQ(static_cast<TestPopup*>(popups->TopPopup())->tag, "B");
+    EXPECT_EQ(StackTags(), Strings{"B"});
 }
 
 TEST_F(PopupControllerTest, BackgroundTapReachesTheHandlerOnlyOutsideTheTopPanel) {
@@ -142,19 +162,27 @@
 
 TEST_F(PopupControllerTest, WhenEverySlotIsBusyAClosingSlotIsTakenElseNothingOpens) {
     const size_t slots = popups->Slots().size();
-    for (size_t i = 0; i < slots; ++i) ASSERT_NE(Open("P" + std::to_string(i)), nullptr);
+    Strings expected;
+    for (size_t i = 0; i < slots; ++i) {
+        expected.push_back("P" + std::to_string(i));
+        ASSERT_NE(Open(expected.back()), nullptr);
+    }
     device->log.ClearCaptured();
     EXPECT_EQ(Open("Extra"), nullptr);
     EXPECT_TRUE(device->log.HasCaptured("No free popup slot"));
     EXPECT_EQ(popups->PopupsCount(), static_cast<int32_t>(slots));
+    EXPECT_EQ(StackTags(), expected);
 
     popups->ClosePopup();  // the top one starts to fade: its slot may be taken at once
     TestPopup* extra = Open("Extra");
     ASSERT_NE(extra, nullptr);
+    // Only the closing popup gives way; those beneath it stay, in their order.
+    expected.back() = "Extra";
+    EXPECT_EQ(StackTags(), expected);
     Tick(HideTime());
     EXPECT_TRUE(SlotOf(*extra).ActiveSelf());
     EXPECT_EQ(Tags().size(), slots);
-    EXPECT_EQ(static_cast<TestPopup*>(popups->TopPopup())->tag, "Extra");
+    EXPECT_EQ(StackTags(), expected);
 }
 
 TEST_F(PopupControllerTest, UnknownTemplateOrWrongTypeOpensNothingAndSaysWhy) {
@@ -165,6 +193,15 @@
     // A popup its caller cannot initialise is not left on screen.
     EXPECT_EQ(popups->PopupsCount(), 0);
     EXPECT_EQ(BusySlots(), 0);
+    EXPECT_TRUE(StackTags().empty());
+
+    // With a popup already open, a failed open leaves that one as it was.
+    ASSERT_NE(Open("A"), nullptr);
+    EXPECT_EQ(popups->ShowPopup<PopupYesNo>(kTestPopup), nullptr);
+    EXPECT_EQ(StackTags(), Strings{"A"});
+    EXPECT_EQ(popups->ShowPopup<TestPopup>("NoSuchPopup"), nullptr);
+    EXPECT_EQ(StackTags(), Strings{"A"});
+    EXPECT_EQ(BusySlots(), 1);
 }
 
 TEST_F(PopupControllerTest, WithAnimationsOffTransitionsEndAtTheNextFrame) {
